Clicking in the customer ledger table selects whole rows, yet Ctrl+C there copies just one cell. Pressing it should copy the selected rows, in table order, so they paste into a spreadsheet as separate rows and columns without exporting the whole ledger.

The table uses SelectRows, so the user sees complete ledger lines highlighted. The dialog defines no copy action of its own, which leaves Ctrl+C to QAbstractItemView. That built-in handling takes the display text of the current index and ignores the selection, so copying a few lines into a message or a sheet yields one cell.

I attach a QShortcut for QKeySequence::Copy to m_table with Qt::WidgetShortcut, so it acts only while the table has the focus. Subclassing the view or filtering its key events would also work, but it takes more code for the same result. I walk the rows of m_model and ask the selection model isRowSelected for each one, because selectedRows may return rows in the order they were selected, and a ledger with running balances only reads correctly in table order. The lambda looks at the model and the selection when the key is pressed, so it works on whatever the table holds at that moment.

Suppose two rows are selected by clicking the first and shift-clicking the second on its amount, and that amount reads 50,000. Today the clipboard receives 50,000 and nothing else. With the shortcut it receives two lines, each holding every cell of its row separated by tabs. The contents can include a deposit's memo, and a tab or line break inside it would shift the pasted cells, so each cell goes through simplified(). A memo reading "A", tab, "B" is therefore copied as "A B"; runs of spaces collapse as well, which I accept.

With no row selected the clipboard keeps its contents, whereas the view's own handling would still copy a current cell. Column headers are left out, since a few copied lines usually go into an existing sheet. A test should select two rows in reverse order, press Ctrl+C on the table and compare the clipboard with both rows in table order, then clear the selection and check that a second press leaves the clipboard alone.

@@ -19,10 +19,13 @@
 #include "kit/state/row_values.h"
 #include "utils/clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -82,6 +85,24 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(40);
+    // Copies the selected rows in table order, a line per row with tabs between the cells. The
+    // view's own copy takes only the current cell.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, m_table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            // simplified: a tab or line break inside a text would split its cell.
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells.append(m_model->index(row, column).data().toString().simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
